When the glyph cache is full, text can show the wrong character. A cell's glyph is stamped with the batch count at lookup, but queuing its quad may itself draw the previous batch and advance the count. If that cell is then reused while the quad is still waiting, the cache takes it for already drawn and overwrites the pixels, so the waiting quad shows the new glyph. Such a quad must be drawn before its cell is reused, and `flushes` should count it. A cell whose quads are already drawn must not cost an extra flush.

The fault is in how `GetLRUSlot` decides that a reused cell is safe to overwrite. It flushes only when `cell.lastUsedBatch == g_numVertexBatches` and there are vertices in the queue. The first condition assumes that a quad queued for a glyph always belongs to the batch that was current when the glyph was looked up. That assumption does not hold.

`Touch` runs at lookup, and the font code calls it there, before the caller has the glyph in hand. The quad can only be queued after that. Queuing goes through the shared vertex batch, which draws what is pending when the texture changes or the store is full, and `g_numVertexBatches` counts the batches drawn. So the act of queuing a quad can advance the count past the stamp that was just written, and the quad then waits in a batch numbered one higher than its cell says.

Take a count of 5 with some sprite quads pending on another texture. The text "AB" is drawn while the cache is full, A is cached in the tail cell and B is not cached. Looking up A stamps its cell with 5. Queuing A's quad changes the texture, so the sprite batch is drawn and the count becomes 6, with A's quad alone in the queue. Looking up B takes the tail, which is A's cell.

Under the present condition, 5 is compared with 6, so no flush happens. `Render` replaces A's pixels, `UpdateRegion` uploads them, and when the queue is finally drawn, A's quad samples B. The line reads "BB" instead of "AB". Nothing fails visibly in the code, which makes this easy to mistake for a font problem.

A stamp can lag by one draw in this situation. Once the pending batch has been drawn, the queue is empty and there is nothing more to draw before the quad goes in, so I only need to treat a stamp of `g_numVertexBatches - 1` as doubtful. This rests on the text drawing code queuing each glyph's quad soon after its lookup, which is probably so but should be checked there.

The simplest remedy would be to flush whenever the stamp equals the count or the count minus one. I do not want that, because it flushes too often in the very case where the cache is busy. After one eviction has flushed, the other cells looked up since the draw before it all carry the previous number, so the next eviction would push out a queue that has nothing to do with its cell. It would also make `flushes` count draws that no reused cell needed.

Correcting the stamp in `Touch` is not a good route either. It is static and receives only the cell, and at that moment nobody knows whether queuing the quad will cause a draw. Stamping after the quad is queued would move the responsibility into the drawing code, whereas the decision belongs to the cache that overwrites the pixels.

Instead, for the doubtful stamp I look at what is really queued. If `g_pLastTexture` is not the cache's texture, the queue cannot sample the cell and no flush is needed. Otherwise I read the texture coordinates of the queued vertices, turn them into pixels with the texture's size, and check whether one of them lies on the cell. A glyph's quad starts at its cell's top left corner, so that corner is enough to find it.

For the example, suppose the cells are 20 by 24 pixels, A's cell is at (24, 2) and the texture is 256 by 256. The corner of A's quad has u = 0.09375 and v = 0.0078125, which give pixel (24, 2). The accepted range is above 23 and below 45 across, and above 1 and below 27 down, so the vertex matches, the queue is flushed and `flushes` goes up by one before B is rendered. If the only queued quad instead starts at the neighbouring cell at (46, 2), its left edge is outside that range and the cell is reused without a flush, just as it is now.

The slack of one pixel on each side absorbs rounding and a small padding of the quads. It is safe because the layout leaves two pixels between cells, and the comparisons are strict, so a position exactly halfway belongs to neither cell. Since the check now depends on that spacing, I give it one name, `kCellGap`, and use it in `Init` for the margins, the column and row counts, and the steps. The value stays 2, so cell positions and the number of cells do not change.

There are two edge cases around the stamp. A cell that has been filled but not touched carries -1, and with a count of 0 that would equal the count minus one, so I rule it out first. This keeps the rule that a newly filled cell counts as unused until `Touch` stamps it. An empty queue also ends the question at once, as the old condition did with its check on `g_CurrentVertexCount`.

The coordinates are read only in the `eVF_PosColourTex` layout, where they follow the 16 bytes of position and colour. Glyph quads probably always use it, since they need nothing more. If the cache's texture is ever queued in some other layout, the check answers that the cell may be in use. That can cost an extra draw but never a wrong character. I copy the two floats with `std::memcpy`, because the queue is handed out as bytes.

The scan is linear in the queued vertices, which is acceptable because it happens only on an eviction, only for a stamp exactly one behind, and only when the queue holds the cache's texture. A stamp equal to the count still decides without looking at any vertex, so the common cases still cost only a few comparisons. The existing flush, including the `Batch_Empty` for running without a device, remains the single way the queue goes out here.

A test should queue a quad on another texture, fill a small cache, look up the glyph in the tail cell, queue its quad so that the first batch is drawn, and then ask for an uncached glyph. `flushes` must go up by one. A second case should leave only another cell's quad in the queue, with the tail cell stamped one batch earlier, and expect `flushes` to stay put. A third should reuse a filled but untouched cell at a count of 0 and expect no flush.

@@ -3,7 +3,8 @@
  * the texture into equal cells and links them in a list; GetLRUSlot takes the tail cell, moves it
  * to the head, evicts its old glyph, renders the new one and uploads only that cell. Touch stamps
  * a cell with the current batch count so that an eviction can first flush queued quads that may
- * still sample it.
+ * still sample it. Queuing a glyph's quad can itself draw the batch before it, which leaves the
+ * stamp one behind; for such a cell the eviction looks for its quad among the queued vertices.
  */
 #include "sprites/font_cache.h"
 
@@ -20,6 +21,48 @@
 
 // White with zero alpha: glyph pixels only ever change the top byte.
 constexpr uint32_t kClear = 0x00FFFFFFu;
+
+// Pixels left free at the texture's top left and between neighbouring cells. A position less than
+// half of this outside a cell is nearer to that cell than to any other.
+constexpr int kCellGap = 2;
+
+// Whether a queued vertex lies on `cell` of the cache's texture. A glyph's quad starts at the top
+// left of its cell, so a queued quad of the cell's glyph has at least that corner there.
+bool QueueSamplesCell(const ZQFTGlyphCache& cache, const ZQFTCell& cell) {
+    // The whole queue samples one texture.
+    if (g_pLastTexture != cache.texture) return false;
+    // Coordinates are read only in the layout of textured quads; with any other one the cell
+    // counts as sampled, which costs at most a needless flush.
+    if (g_LastVertexFormat != eVF_PosColourTex) return true;
+    // Half the gap of slack takes in rounding and slightly padded quads.
+    const float slack = static_cast<float>(kCellGap) / 2.0f;
+    const float left = static_cast<float>(cell.x) - slack;
+    const float top = static_cast<float>(cell.y) - slack;
+    const float right = static_cast<float>(cell.x + cache.cellWidth) + slack;
+    const float bottom = static_cast<float>(cell.y + cache.cellHeight) + slack;
+    const float width = static_cast<float>(cache.texture->width);
+    const float height = static_cast<float>(cache.texture->height);
+    const uint8_t* vertices = Batch_Vertices();
+    for (int32_t i = 0; i < g_CurrentVertexCount; ++i) {
+        // u and v follow the position and the colour.
+        float uv[2];
+        std::memcpy(uv, vertices + static_cast<size_t>(i) * eVF_PosColourTex + eVF_PosColour, sizeof(uv));
+        const float x = uv[0] * width, y = uv[1] * height;
+        if (x > left && x < right && y > top && y < bottom) return true;
+    }
+    return false;
+}
+
+// Whether quads still waiting in the queue may sample `cell`.
+bool CellAwaitsDraw(const ZQFTGlyphCache& cache, const ZQFTCell& cell) {
+    // Nothing is queued, or the cell was never stamped since it was filled.
+    if (g_CurrentVertexCount <= 0 || cell.lastUsedBatch == -1) return false;
+    // Looked up since the last draw.
+    if (cell.lastUsedBatch == g_numVertexBatches) return true;
+    // Looked up before the last draw: that draw either took the cell's quads with it or was forced
+    // by queuing one of them, which then still waits. Only the queue itself can tell.
+    return cell.lastUsedBatch == g_numVertexBatches - 1 && QueueSamplesCell(cache, cell);
+}
 
 // Rounds 26.6 fixed-point units up to whole pixels, e.g. 700 → (700 + 63) >> 6 = 11.
 int Ceil26(long v) {
@@ -52,28 +95,30 @@
         auto* p = reinterpret_cast<uint32_t*>(texture->pixels);
         std::fill(p, p + static_cast<size_t>(texture->width) * texture->height, kClear);
     }
-    marginX = marginY = 2;
+    marginX = marginY = kCellGap;
     // Each cell fits the widest advance and a full line height, so any glyph of the face fits
     // without packing.
     cellWidth = Ceil26(face->size->metrics.max_advance);
     cellHeight = Ceil26(face->size->metrics.height);
     ascender = static_cast<int32_t>(face->size->metrics.ascender);
     if (texture == nullptr || texture->pixels == nullptr || cellWidth <= 0 || cellHeight <= 0) return;
-    const int columns = (width - 4) / (cellWidth + 2), rows = (height - 4) / (cellHeight + 2);
+    const int columns = (width - 2 * kCellGap) / (cellWidth + kCellGap);
+    const int rows = (height - 2 * kCellGap) / (cellHeight + kCellGap);
     if (columns <= 0 || rows <= 0) return; // a face too large: no cells, glyphs stay uncached
     cells.resize(static_cast<size_t>(columns) * rows);
-    // Cells start at a 2-pixel margin, step by the cell size plus 2, and wrap to the next row once
-    // x passes width − cellWidth.
-    int x = 2, y = 2;
+    // Cells start at a margin of kCellGap, step by the cell size plus kCellGap, and wrap to the
+    // next row once x passes width − cellWidth. QueueSamplesCell relies on the gap to tell
+    // neighbouring cells apart.
+    int x = kCellGap, y = kCellGap;
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i].x = x;
         cells[i].y = y;
         cells[i].prev = static_cast<int32_t>(i) - 1;
         cells[i].next = i + 1 < cells.size() ? static_cast<int32_t>(i) + 1 : -1;
-        x += cellWidth + 2;
+        x += cellWidth + kCellGap;
         if (x > width - cellWidth) {
-            x = 2;
-            y += cellHeight + 2;
+            x = kCellGap;
+            y += cellHeight + kCellGap;
         }
     }
     // In index order at first, so the first glyph cached takes the last cell.
@@ -104,6 +149,8 @@
     if (tail == -1) tail = i;
 }
 
+// Runs at the lookup, before the glyph's quad is queued. When queuing the quad draws the batch
+// before it, the quad waits under a count one higher than the stamp; CellAwaitsDraw allows for that.
 void ZQFTGlyphCache::Touch(ZQFTCell* cell) {
     cell->lastUsedBatch = g_numVertexBatches;
 }
@@ -116,8 +163,8 @@
     PushHead(i);
     ZQFTCell& cell = cells[static_cast<size_t>(i)];
     if (cell.glyph != nullptr) {
-        // Quads queued since the last draw may still sample this cell.
-        if (cell.lastUsedBatch == g_numVertexBatches && g_CurrentVertexCount > 0) {
+        // Queued quads that may still sample this cell are drawn before its pixels change.
+        if (CellAwaitsDraw(*this, cell)) {
             Graphics::Flush();
             Batch_Empty(); // without a device the batch must not keep them either
             ++flushes;
